The poster list tests repeat themselves. Turning a JSON reply item into a poster record is spelled out in full wherever a test needs it, and only one of those places says why real JSON text is used. In the reply-shape table, each row that installs no poster repeats the same leftover state, including the placeholder's name, so the one thing that differs is hard to see. Please state these shared facts once and let each row show what is particular to it. All present cases and checks must stay, with the same expected values and case names on failure.

The record tests all start from the same step: parse an item's JSON text with `jsonText` and hand the result to `MainSliderBase::posterRecordFromItem`. That nested call is written out four times: for the full item, in the table of single-key cases, in the foreign-link loop, and for the empty item `{}`. The reason for parsing real text, namely that the values then carry the types the JSON parser gives them, is noted only beside the first. It applies equally to the other three.

The reply table has a heavier form of the same problem. Its `Case` spells out `report`, `loaded`, `records` and `firstName` separately, although the fixture already has an `Outcome` struct describing exactly that state. Eight rows fill those columns, and six of them end in `false, 1, "заставка"`. The only expectation that varies among those six is the report flag, which sits in the middle of a run of positional values where it is easy to misread.

The placeholder's name is a second coupling. `load` creates the slider with a record named "заставка", and the six rows expect that same literal back. If someone renames the record in one place, the rows fail for a reason that has nothing to do with reply shapes. A named constant in the fixture, used both to build the slider and to state the expectation, ties the two together.

For the records, I add a small function, `recordFromJson`, next to `text`. It takes a `const std::string&`, because the present callers pass both C strings and a `std::string`, and both convert to that parameter. The explanation about parser types moves to the function, where it covers all its callers. I keep the function to parsing and mapping alone. A version that also took a key and returned its text would suit the table of cases, but not the foreign-link test, which needs the whole record for `isForeignLink`.

Returning the record by value matters in one place. The single-key loop indexes straight into a temporary record, and `Value::operator[]` returns a reference that is valid only while the value lives. The temporary lasts until the end of the full expression in which `text` copies the string, so the read is as safe as it is with the nested call. In the foreign-link loop the record is still stored in a local variable before it is examined.

For the replies, I let `Case` hold an `Outcome` named `expected` and add two fixture functions that build the only two kinds of result the table contains. `placeholderKept` takes the report flag and fills in the rest: not loaded, one record, the placeholder's name, no play image. `postersInstalled` takes the record count and the first name, and sets the report, the loaded flag and the play image to true. A row then names its kind of result and gives only the values that distinguish it.

The "items empty" row shows that nothing shifts. Today its body `{"items": []}` is paired with `true, false, 1, "заставка"`, and the play image is compared with `c.loaded`, which is false. With `placeholderKept(true)` the expected outcome holds a single report of true, `loaded` false, one record, the name "заставка" and `playImage` false. These are the same five expectations. The "server error" row gets `placeholderKept(false)`, which differs from this one only in the report.

The "non-objects skipped" row covers the other kind. Today it expects `true, true, 2, "a"`, with the play image again following `loaded`. `postersInstalled(2, "a")` gives one report of true, `loaded` true, two records, first name "a" and `playImage` true. On the record side, the item `{"poster": null, "title_info": {"title": null}}` with the key `poster` still goes through the same parser and mapper and is still expected to read as the empty string.

I considered giving `Outcome` an equality operator and comparing the whole struct in one check. That would be shorter, but a failure would no longer say which part is wrong unless I also wrote a printer for the struct. Five separate comparisons, each followed by the case name, tell a reader at once whether the report, the loaded flag, the play image, the record count or the first name went wrong. So I keep them separate, and they read their right-hand sides from `c.expected`.

One C++ detail deserves care. The `reports` member is a `std::vector<bool>`, and it must hold exactly one flag, not be sized by a number. Initialising it from a braced flag selects the initializer-list constructor, so `{report}` means one element with that value, just as `std::vector<bool>{c.report}` does now. The comparison therefore still pins down that a load reports exactly once, and not merely that its first report is right.

The helpers sit in the protected part of the fixture, beside `Outcome` and `load`, so the test body can call them without qualification. They are static, since they need no server or slider. I fill in all five members of `Outcome` explicitly, because its own defaults describe an empty result with zero records, and a forgotten field should not quietly turn into an expectation. The note that the play image shows only over real posters moves to `postersInstalled`, and the comment above `load` refers to the constant instead of repeating the name.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to hold is that the eight reply rows keep their bodies, statuses, order and names, and that the record cases keep their inputs and expected texts. The tests still go through the same slider calls, so nothing outside them is affected. A future reply shape that installs nothing then takes a single short row, and a genuinely different kind of result would stand out because neither helper fits it.

@@ -18,6 +18,12 @@
 // A value that is not a string becomes a marker text, so it fails any comparison, including a
 // comparison against the empty string.
 std::string text(const Value& v) { return v.asString() ? *v.asString() : std::string("<not a string>"); }
+
+// The record the slider keeps for a reply item. The item is parsed from real JSON text, so the
+// values reach the mapper with the types the JSON parser gives them.
+Value recordFromJson(const std::string& item) {
+  return MainSliderBase::posterRecordFromItem(jsonText(item));
+}
 
 TEST(PosterRecordTest, ItemsMapIntoRecordsWhateverTheirValueTypes) {
   const char* full = R"({"background_color": "#4C260F", "is_foreign_link": 0, "poster": "http://h/s/1.jpg",
@@ -25,9 +31,7 @@
       "title_info": {"title": "Тихий берег", "category": "Фильмы", "rating": "4", "about": "Драма о море",
         "id": "1001", "description": "драма", "url": "http://h/t/1001", "image": "http://h/p/1001.jpg",
         "country": "Россия", "year": "2012"}})";
-  // The item is parsed from real JSON text, so the values reach the mapper with the types the JSON
-  // parser gives them.
-  Value record = MainSliderBase::posterRecordFromItem(jsonText(full));
+  Value record = recordFromJson(full);
   const std::pair<const char*, const char*> expected[] = {{"name", "Тихий берег"},
                                                           {"yeahr", "2012"},
                                                           {"bgColor", "#4C260F"},
@@ -71,8 +75,7 @@
       {"id as a string", R"({"title_info": {"id": "42"}})", "id", "42"},
       {"null values are empty", R"({"poster": null, "title_info": {"title": null}})", "poster", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(text(MainSliderBase::posterRecordFromItem(jsonText(c.item))[c.key]), c.value) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(text(recordFromJson(c.item)[c.key]), c.value) << c.name;
 }
 
 TEST(PosterRecordTest, OnlyTheValueOneMarksAForeignLink) {
@@ -90,13 +93,13 @@
         std::string(R"({"foreign_link_click_counter": "http://h/c", "foreign_link_url": "http://h/l",
         "is_foreign_link": )") +
         c.flag + "}";
-    Value record = MainSliderBase::posterRecordFromItem(jsonText(item));
+    Value record = recordFromJson(item);
     EXPECT_EQ(MainSliderBase::isForeignLink(record), c.foreign) << c.flag;
     // The link URLs are kept only when the item counts as foreign.
     EXPECT_EQ(text(record["foreignDict"]["foreign_link_url"]), c.foreign ? "http://h/l" : "") << c.flag;
   }
   // An item with no flag at all is not foreign.
-  EXPECT_FALSE(MainSliderBase::isForeignLink(MainSliderBase::posterRecordFromItem(jsonText("{}"))));
+  EXPECT_FALSE(MainSliderBase::isForeignLink(recordFromJson("{}")));
 }
 
 TEST(PosterColourTest, HexTextsReadAsTheScannerReadsThem) {
@@ -172,8 +175,18 @@
     std::string firstName;
     bool playImage = false;
   };
+  // The name of the one record the slider starts with.
+  static constexpr const char* kPlaceholder = "заставка";
+  // What a load that installs no poster leaves: one report of the given flag, the placeholder
+  // record alone and no play image.
+  static Outcome placeholderKept(bool report) { return {{report}, false, 1, kPlaceholder, false}; }
+  // What a load that installs posters leaves: one report of true, the records of the reply, and
+  // the play image, which shows only over real posters.
+  static Outcome postersInstalled(std::size_t records, const char* firstName) {
+    return {{true}, true, records, firstName, true};
+  }
   // An override is set only when a body or a status is given; with neither, the sample service
-  // answers. The slider starts with one "заставка" record, so a failed load still leaves one
+  // answers. The slider starts with the kPlaceholder record, so a failed load still leaves one
   // record behind.
   Outcome load(std::optional<std::string> body, std::optional<int> status = std::nullopt) {
     if (body || status) {
@@ -185,7 +198,7 @@
     }
     auto delegate = std::make_shared<testsupport::RecordingSliderDelegate>();
     auto slider =
-        std::make_shared<MainSlider>()->initWithFilms({testsupport::posterRecord("заставка", "000000")});
+        std::make_shared<MainSlider>()->initWithFilms({testsupport::posterRecord(kPlaceholder, "000000")});
     slider->setDelegate(delegate);
     // Waits for the first report, then stops the slider before reading its state, so no later work
     // changes the outcome.
@@ -204,40 +217,33 @@
     const char* name;
     std::optional<std::string> body;
     std::optional<int> status;
-    bool report, loaded;
-    std::size_t records;
-    const char* firstName;
+    Outcome expected;
   };
   // Replies without an items array, and the server error, report false; an empty list or a list of
-  // non-objects reports true but loads nothing. In every case that loads nothing, the placeholder
-  // record is kept.
-  const Case cases[] = {
-      {"not an object", "[1, 2]", {}, false, false, 1, "заставка"},
-      {"items missing", R"({"posters": []})", {}, false, false, 1, "заставка"},
-      {"items not an array", R"({"items": {"a": {}}})", {}, false, false, 1, "заставка"},
-      {"items empty", R"({"items": []})", {}, true, false, 1, "заставка"},
-      {"only non-objects", R"({"items": ["a", 2, null]})", {}, true, false, 1, "заставка"},
+  // non-objects reports true but loads nothing.
+  const Case cases[] = {
+      {"not an object", "[1, 2]", {}, placeholderKept(false)},
+      {"items missing", R"({"posters": []})", {}, placeholderKept(false)},
+      {"items not an array", R"({"items": {"a": {}}})", {}, placeholderKept(false)},
+      {"items empty", R"({"items": []})", {}, placeholderKept(true)},
+      {"only non-objects", R"({"items": ["a", 2, null]})", {}, placeholderKept(true)},
       {"non-objects skipped",
        R"({"items": [{"title_info": {"title": "a"}}, "b", {"title_info": {"title": "c"}}]})",
        {},
-       true,
-       true,
-       2,
-       "a"},
-      {"server error", {}, 500, false, false, 1, "заставка"},
-      {"the sample service", {}, {}, true, true, 12, "Секрет ночного поезда"},
+       postersInstalled(2, "a")},
+      {"server error", {}, 500, placeholderKept(false)},
+      {"the sample service", {}, {}, postersInstalled(12, "Секрет ночного поезда")},
   };
   for (const Case& c : cases) {
     // Clearing first stops an earlier case's override from answering a case that sets none.
     server_->clearOverrides();
     Outcome out = load(c.body, c.status);
     // Each reply shape gives exactly one report, so the load never hangs and never reports twice.
-    EXPECT_EQ(out.reports, std::vector<bool>{c.report}) << c.name;
-    EXPECT_EQ(out.loaded, c.loaded) << c.name;
-    // The play image shows only over real posters.
-    EXPECT_EQ(out.playImage, c.loaded) << c.name;
-    EXPECT_EQ(out.records, c.records) << c.name;
-    EXPECT_EQ(out.firstName, c.firstName) << c.name;
+    EXPECT_EQ(out.reports, c.expected.reports) << c.name;
+    EXPECT_EQ(out.loaded, c.expected.loaded) << c.name;
+    EXPECT_EQ(out.playImage, c.expected.playImage) << c.name;
+    EXPECT_EQ(out.records, c.expected.records) << c.name;
+    EXPECT_EQ(out.firstName, c.expected.firstName) << c.name;
   }
 }
 
